Writing to a memory file fails when the doubled storage block cannot be allocated, even if a smaller block would hold the data. When memory is tight, such a write should still succeed if the space it actually needs can be allocated. Normal growth should stay as it is.

When a write needs more room, reserve_at_cursor doubles grown until it covers need, then returns whatever reallocate says about that single size. If the block of grown bytes cannot be allocated, the result is false, and the stream code that calls reserve_at_cursor(n) takes that as a failed reservation. The doubled size is only a growth policy, though. For a large file it can be almost twice what the write requires, so the call can give up while a sufficient block is still available.

I keep doubling as the first choice, because it keeps the number of copies low when a file is written in small pieces. Only when that allocation fails do I try again with need rounded up to whole granules. Rounding keeps the size in the unit that the storage already uses, and it leaves a little slack, which an allocation of exactly need bytes might not. Growing by single granules from the start would be simpler, but it would copy the data far more often in the ordinary case.

Take a capacity of 65536 and a need of 66536. Both now and afterwards, the first request is for 131072 bytes. If that is refused, the present code returns false, whereas the new code asks for 81920 bytes, which is five granules of 16384, and returns true if it gets them. With a capacity of 16384 and a need of 17000, the doubled size and the rounded size are both 32768. Repeating the same request is pointless, so that case still returns false.

The rounding cannot wrap, because need is at least 1 at this point and no larger than grown. The price is that a file growing under memory pressure may be copied once per granule, which I accept in place of a failed write. The opening comment describes growth as doubling only, so it has to mention the fallback. A test could replace the nothrow array allocation with one that refuses sizes above a limit. It should pin down the 81920 result with its data intact, and a false result with the capacity unchanged when both sizes are refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps every memory file as a name and shared buffer in one locked vector. open finds or creates
  * an entry and marks it open, so a second open of the same name fails until close clears the flag.
- * Storage grows by doubling from the granule through reserve_at_cursor and is trimmed at close;
+ * Storage grows by doubling from the granule through reserve_at_cursor, or to just the granules
+ * needed when the doubled block cannot be allocated, and is trimmed at close;
  * remove erases only the entry, and any stream still holding the buffer keeps it alive.
  */
 #include "streams/memfile_directory.h"
@@ -65,7 +66,17 @@
             return false;
         grown *= 2;
     }
-    return reallocate(*this, grown);
+    if (reallocate(*this, grown))
+        return true;
+    // The doubled block does not fit in the memory left, so fall back to the fewest whole granules
+    // that hold need.
+    // Example: capacity 65536 and need 66536 give 81920 here instead of 131072.
+    // need is at least 1 and at most grown, so the rounding cannot wrap.
+    std::size_t tight = ((need - 1) / kGranule + 1) * kGranule;
+    // Asking for the size that has just failed again would gain nothing.
+    if (tight >= grown)
+        return false;
+    return reallocate(*this, tight);
 }
 
 namespace memfile {
